The small demo scenario is played in full comparison only with the default options. The recycled run compares messages alone, so a wrong event or tick number there goes unnoticed. Nothing plays the scenario with checked reads only, or with message collection off or wanting no types. The totals that a play returns are also ignored in these small scenario runs. Please hold all of these runs to the scenario's recorded ticks and events, and to its messages where messages are collected, and check the returned totals, so that a playback option cannot silently change what a session sees.

The starting point is `observe`. It plays a demo and copies each tick's number, entity events and collected messages into an `ExpectedTick`. It accepts the wanted message types, an optional `PlayResult` pointer and a `recycle` flag. It offers no way to ask for any other playback option, so the small scenario can only be played with the default decoding and with a filter that has a type set.

The comparison is the second limitation. `SmallScenarioEndToEnd` has a complete loop that asserts the tick number and then compares events and messages. `RecycledMessagesCollectTheSame` has a loop of its own, and that one compares only `messages`. The two tests play the same scenario, name and seed included, yet they hold the result to different standards.

A concrete case shows the difference. Suppose the scenario expects tick 100 with two events and one message, and a recycled play yields tick 100 with one event and the right message. The present recycled loop compares only the message, so the test passes. If the record carried tick 101 instead, it would still pass, because `seen[i].tick` is used only in the failure text. Under a full comparison, the first case fails on `events` and the second stops at the tick assertion.

I therefore want one comparison that the small scenario runs share, and I call it `expect_scenario`. It takes the records and the scenario, asserts equal sizes, and asserts the tick number of each pair before comparing its contents. The tick check stays fatal for the reason the present loop gives: once one tick differs, later pairs compare unrelated ticks.

Moving fatal assertions into a helper has a catch in GoogleTest: an `ASSERT_` failure returns from the helper but not from the test that called it. In `SmallScenarioEndToEnd` more checks follow the comparison, and today a size or tick mismatch prevents them from running. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In the other tests the comparison is the last thing done in the test or in a loop iteration, so a plain call is enough there.

The small test also sums the expected messages and events inside its comparison loop, and those sums feed the check that the expectations are not empty by accident. I keep them in a short loop over `scenario->expected`. They depend only on the expectations, so their values are the same as today.

For the options, I prefer a small struct over another trailing `bool`. The recycled test currently calls `observe` with `nullptr, true`, which says little at the call site, and a second flag would make it worse. With `ObserveMode` and designated initialisers, a call reads `{.recycle = true}` or `{.recycle = recycle, .checked_only = true}`. Passing a whole `PlayOptions` would be the alternative, but `observe` has to install its own `on_tick`, so a caller's callback would be silently overwritten.

`checked_only` is the option I most want covered. `PlayOptions` documents it as decoding every entity path and value through the checked reads only, which means that by default some other route may be taken. Both routes have to produce the same events, and the scenario's recorded expectations are an independent yardstick for both. I run it with and without recycling, since the two options are independent and the small scenario is probably cheap enough to play twice more.

The message filter has two states that ought to collect nothing. An absent `wanted_types` leaves the filter off, while a present but empty set switches it on and matches no type. Since `observe` takes a `const MessageTypeSet&` today, it can express the second state but not the first. Taking a `const std::optional<MessageTypeSet>&` allows both, and existing calls that pass a plain set still convert implicitly.

For those two runs the expected messages no longer apply, but the ticks and events still do. I give `expect_scenario` a `collects` parameter that defaults to true. When it is false, each tick must have an empty message list, while the tick and event comparisons stay as they are. Take a tick that expects two events and one message: a run with an empty set must show the same two events and no message, and either a stray message or a missing event fails.

The `result` parameter of `observe` deserves a decision too. The recycled test passes `nullptr` for it and the end-to-end test leaves it at its default, so in both runs the returned totals are discarded. Instead of handing them out, `observe` can check them itself. It counts `Updated` events and messages in the callback, then compares `ticks` with the number of records and `entity_updates` with its own count. Each small scenario run then gets that check without any effort by the test.

The message total needs care. The callback hands the messages back through `recycle_collected` when recycling is on, which empties the collected list before the callback returns. Whether the play counts messages before or after the callback still has to be checked, and the test should not rest on that order. So I compare `messages` only when the run does not recycle. The recycled run still has its messages compared tick by tick, because the copy is taken before they go back to the filter.

A failed play also needs a clear path. The present code reports the error through `EXPECT_TRUE` and returns whatever was recorded. I keep that report and return straight after it, because reading `played->ticks` from a failed result would be invalid. The caller's comparison may then add a size mismatch, which is harmless next to the real error text.

What the tests pin down in the end is that the options change how the demo is read or what is collected, but not the ticks or the entity events. The loops over variants carry a `SCOPED_TRACE`, so a failure names the variant, and the event and message checks print the tick as they do now. No playback code has to change, and no existing check is dropped. The recycled test becomes stricter, and a failure in one of the new runs would point to a real disagreement between playback options.

@@ -20,28 +20,68 @@
 using playback_kit::PlayOptions;
 using synth::ExpectedTick;
 
-// With `recycle`, each tick's messages go back to the filter for the next ones to reuse.
-std::vector<ExpectedTick> observe(const std::vector<uint8_t>& bytes, const MessageTypeSet& wanted,
-                                  playback_kit::PlayResult* result = nullptr, bool recycle = false) {
+// How observe plays a demo, apart from which messages it collects.
+struct ObserveMode {
+  // Each tick's messages go back to the filter for the next ones to reuse.
+  bool recycle = false;
+  // Entity paths and values are decoded through the checked reads only.
+  bool checked_only = false;
+};
+
+// Without `wanted` the message filter stays off and nothing is collected.
+std::vector<ExpectedTick> observe(const std::vector<uint8_t>& bytes,
+                                  const std::optional<MessageTypeSet>& wanted,
+                                  ObserveMode mode = {}) {
   // Holds copies, so a record stays valid after the session moves on or the messages are recycled.
   std::vector<ExpectedTick> seen;
+  uint64_t updates = 0, messages = 0;
   PlayOptions options;
   options.wanted_types = wanted;
+  options.checked_only = mode.checked_only;
   options.on_tick = [&](int32_t tick, PlaybackSession& s) {
     ExpectedTick t;
     t.tick = tick;
-    for (const EntityEvent& e : s.entity_state.entities.events)
+    for (const EntityEvent& e : s.entity_state.entities.events) {
       t.events.push_back({e.kind, e.index, e.class_name ? *e.class_name : std::string()});
+      updates += e.kind == EntityEventKind::Updated;
+    }
     t.messages = s.filter.collected;
+    messages += t.messages.size();
     seen.push_back(std::move(t));
     // Has to come after the copy above, since the filter may then reuse these messages for later
     // ticks.
-    if (recycle) recycle_collected(s.filter);
+    if (mode.recycle) recycle_collected(s.filter);
   };
   auto played = playback_kit::play_bytes(bytes, options);
   EXPECT_TRUE(played) << (played ? "" : played.error());
-  if (played && result) *result = *played;
+  if (!played) return seen;
+  // The totals of the play have to agree with what the callback saw.
+  EXPECT_EQ(played->ticks, seen.size());
+  EXPECT_EQ(played->entity_updates, updates);
+  // Recycling empties the collected list inside the callback, so the play's own message total is
+  // only compared without it.
+  if (!mode.recycle) {
+    EXPECT_EQ(played->messages, messages);
+  }
   return seen;
+}
+
+// Compares every observed tick with the scenario's record of it. With `collects` false the play
+// wanted no messages: its ticks and events stay the same and its message lists are empty.
+void expect_scenario(const std::vector<ExpectedTick>& seen, const synth::Scenario& scenario,
+                     bool collects = true) {
+  ASSERT_EQ(seen.size(), scenario.expected.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const ExpectedTick& want = scenario.expected[i];
+    // Stops at the first differing tick, because later pairs would then compare unrelated ticks.
+    ASSERT_EQ(seen[i].tick, want.tick);
+    EXPECT_EQ(seen[i].events, want.events) << "tick " << want.tick;
+    if (collects) {
+      EXPECT_EQ(seen[i].messages, want.messages) << "tick " << want.tick;
+    } else {
+      EXPECT_TRUE(seen[i].messages.empty()) << "tick " << want.tick;
+    }
+  }
 }
 
 TEST(playback_small, SmallScenarioEndToEnd) {
@@ -50,14 +90,9 @@
   // The same name and seed must give the same bytes, or the expectations would not be repeatable.
   EXPECT_EQ(synth::build_scenario("small", 7)->bytes, scenario->bytes);
   const auto seen = observe(scenario->bytes, scenario->wanted_types);
-  ASSERT_EQ(seen.size(), scenario->expected.size());
+  ASSERT_NO_FATAL_FAILURE(expect_scenario(seen, *scenario));
   size_t messages = 0, events = 0;
-  for (size_t i = 0; i < seen.size(); ++i) {
-    const ExpectedTick& want = scenario->expected[i];
-    // Stops at the first differing tick, because later pairs would then compare unrelated ticks.
-    ASSERT_EQ(seen[i].tick, want.tick);
-    EXPECT_EQ(seen[i].events, want.events) << "tick " << want.tick;
-    EXPECT_EQ(seen[i].messages, want.messages) << "tick " << want.tick;
+  for (const ExpectedTick& want : scenario->expected) {
     messages += want.messages.size();
     events += want.events.size();
   }
@@ -77,10 +112,30 @@
   auto scenario = synth::build_scenario("small", 7);
   ASSERT_TRUE(scenario);
   // Data left over in a reused message would show up as a wrong payload in a later tick.
-  const auto seen = observe(scenario->bytes, scenario->wanted_types, nullptr, true);
-  ASSERT_EQ(seen.size(), scenario->expected.size());
-  for (size_t i = 0; i < seen.size(); ++i)
-    EXPECT_EQ(seen[i].messages, scenario->expected[i].messages) << "tick " << seen[i].tick;
+  expect_scenario(observe(scenario->bytes, scenario->wanted_types, {.recycle = true}), *scenario);
+}
+
+// Whichever reads decode the entities, the session has to see the scenario's ticks.
+TEST(playback_small, CheckedReadsSeeTheSame) {
+  auto scenario = synth::build_scenario("small", 7);
+  ASSERT_TRUE(scenario);
+  for (const bool recycle : {false, true}) {
+    SCOPED_TRACE(recycle ? "recycled" : "not recycled");
+    const auto seen = observe(scenario->bytes, scenario->wanted_types,
+                              {.recycle = recycle, .checked_only = true});
+    expect_scenario(seen, *scenario);
+  }
+}
+
+TEST(playback_small, UnwantedMessagesLeaveTheEventsAlone) {
+  auto scenario = synth::build_scenario("small", 7);
+  ASSERT_TRUE(scenario);
+  // No set leaves the filter off; an empty set switches it on and matches no type.
+  const std::optional<MessageTypeSet> nothing_wanted[] = {std::nullopt, MessageTypeSet{}};
+  for (const auto& wanted : nothing_wanted) {
+    SCOPED_TRACE(wanted ? "empty set" : "filter off");
+    expect_scenario(observe(scenario->bytes, wanted), *scenario, false);
+  }
 }
 
 // The game-layout scenarios: every collected user message and every "userinfo" value decodes
